The capture stream test plays only one host session, and that session ends on the 4-bit interface. A host that stays on 8 bits is not covered, and neither is a host that resets while the display keeps its power, which takes the interface from 4 bits back to 8 and then to 4 again. The test also never checks that what the receiver decodes is what the device sent, so a wrong value in a read can pass unnoticed. Please cover both kinds of host from end to end, and compare the decoded transfers with the sent ones in each session. The existing checks must stay.

The test builds one DeviceStream with HostSession, resets a CLcdController and runs a loop over the bytes. In each pass the loop asks the controller for its interface width, takes a frame of the matching size, logs it, decodes it and executes it. This loop is the real subject of the test, because the frame size depends on state that earlier frames have set. Yet it is written inside a single TEST body, so another session cannot go through it without copying it.

The session finishes with IsEightBitInterface false. A stream that stays on two-byte frames to the end is therefore never played. The end state also says nothing about a return from 4 bits to 8 in the middle of a stream, and that transition can easily break without any sign. CInterfaceWidth follows the DL bit of every written function set in both directions, so the device side already produces the right bytes for such a stream.

The second gap is in how the result of Decode is used. The loop passes it straight to controller.Execute and keeps nothing. A write with a wrong value would probably show up in the rows or in the address counter, but a read changes neither. If the decoder returned the wrong address for a busy flag read, the log would not reveal it, because FormatLogLine works on the raw frame. DeviceStream knows exactly what it sent, so it is the natural place to get the expected values from.

I let DeviceStream record each BusTransfer as it encodes it. Transfer already builds that value as an argument to m_width.Follow, so I give it a name, store it in m_transfers and pass the same object on. The width tracking and the emitted bytes do not change. The alternative is to write the expected transfers out by hand for each session, but that would repeat every instruction and every character of text, and the two lists could drift apart.

The loop becomes a function, Play, which takes the stream, the controller and the log. It resets the controller as the test body does today, collects the decoded transfers, and compares them with device.Transfers() after the last frame. Because this comparison lives in Play, each session gets it, including the existing one. I keep the names controller and log as parameters so that the body of the loop and the existing expectations read as they do now.

Play contains ASSERT_LE, and a fatal GoogleTest assertion can only be used in a function that returns void. This is why the controller and the log are reference parameters and not a returned structure. A fatal failure in a helper ends only the helper, so each test calls Play inside ASSERT_NO_FATAL_FAILURE. Otherwise, a stream that lost its step would be followed by a row of misleading failures about text and log lines.

The 8-bit session starts with 0x38, turns the display on, sets the entry mode and writes sixteen characters to each row, with a busy flag read of 0x10 between the two texts. That read is encoded as the bytes 01 and 10 and must come back as a transfer with rs false, rw true and value 0x10. The session has 38 transfers, so it must be 76 bytes long, and the test states this as two bytes per log line. The last character is 's', or 0x73, so the last log line must be "0: 02, 1: 73" with its line ending.

The restarted session begins with everything that HostSession sends, so the interface is on 4 bits when the new initialisation arrives. The host believes that it is talking to a freshly powered display and sends the nibbles 3, 3, 3 and 2. The display pairs the first two into 0x33, which is a function set with DL set, so it goes back to 8 bits. The third nibble is then a whole transfer of 0x30, and the fourth is 0x20, which selects 4 bits again. In the stream, 0x33 takes the four bytes 00 30 00 30, while 0x30 and 0x20 take two bytes each.

This sequence shows why the rows alone are not enough. Consider a receiver that stays on 4 bits after 0x33. It reads 00 30 00 20 as one frame and decodes 0x32 where the device sent 0x30 and 0x20. Those four bytes are exactly one 4-bit frame, so the receiver is back in step at the next transfer, ASSERT_LE does not fail, and both rows can still end up with the right text. The comparison of transfers fails, however, and so does the expected number of log lines.

For that reason the restart test also pins the log around the switch. It takes the length of HostSession as the starting index and expects the four-byte form of 0x33, followed by the two-byte lines for 0x30 and 0x20. It then expects 38 transfers after the first session: five instructions, sixteen characters, one address instruction and sixteen more characters. I compute the starting index from HostSession().Transfers() and do not write it as a number, so an extension of that session does not break this test.

Both new texts of the restarted session are exactly sixteen characters long and start at column 0 of their rows. They overwrite everything that was visible before, so the expectation does not depend on how the controller blanks its memory. The restart also does not repeat the entry mode or the display control, because the earlier session leaves the display on and the counter incrementing, as its own checks confirm. This keeps the test on the subject of the interface width.

Nothing outside this test has to change. Comparing BusTransfer values relies on its defaulted equality operator, and I include its header directly because the file now names the type. The existing test keeps its expectations on the display state, the rows, the address counter and the log, and it gains the comparison of transfers through Play. The opening comment speaks of one host session, so it has to speak of several.

@@ -1,6 +1,7 @@
-// A host session as the capture device reports it, fed frame by frame through the decoder
+// Host sessions as the capture device reports them, fed frame by frame through the decoder
 // into the controller, the way the poller drives them.
 
+#include "bus/bus_transfer.h"
 #include "bus/interface_width.h"
 #include "lcd/lcd_controller.h"
 #include "link/bus_frame.h"
@@ -29,6 +30,7 @@
     void BusyFlagRead(std::uint8_t flagAndAddress) { Transfer(0x01, flagAndAddress); }
     void DataRead(std::uint8_t value) { Transfer(0x03, value); }
     const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
+    const std::vector<BusTransfer>& Transfers() const { return m_transfers; }
 
 private:
     void Transfer(std::uint8_t control, std::uint8_t value) {
@@ -39,10 +41,13 @@
             const auto low = static_cast<std::uint8_t>((static_cast<unsigned>(value) << 4U) & 0xF0U);
             m_bytes.insert(m_bytes.end(), {control, high, control, low});
         }
-        m_width.Follow({(control & 0x02U) != 0, (control & 0x01U) != 0, value});
+        const BusTransfer transfer{(control & 0x02U) != 0, (control & 0x01U) != 0, value};
+        m_transfers.push_back(transfer);
+        m_width.Follow(transfer);
     }
 
     std::vector<std::uint8_t> m_bytes;
+    std::vector<BusTransfer> m_transfers;
     CInterfaceWidth m_width;
 };
 
@@ -70,6 +75,35 @@
     return device;
 }
 
+// A host wired for 8 bits: every transfer is one two-byte frame.
+DeviceStream EightBitHostSession() {
+    DeviceStream device;
+    device.Instruction(0x38);
+    device.Instruction(0x0C);
+    device.Instruction(0x06);
+    device.Instruction(0x80);
+    device.Data("8 bits, one byte");
+    device.BusyFlagRead(0x10);
+    device.Instruction(0xC0);
+    device.Data("whole on the bus");
+    return device;
+}
+
+// The 4-bit host resets while the display keeps its power. The first two 0x3 nibbles of the new
+// init pair into 0x33, which takes the interface back to 8 bits until the 0x20.
+DeviceStream RestartedHostSession() {
+    DeviceStream device = HostSession();
+    device.Instruction(0x33);
+    device.Instruction(0x30);
+    device.Instruction(0x20);
+    device.Instruction(0x28);
+    device.Instruction(0x80);
+    device.Data("Temp: 22.0 C  ok");
+    device.Instruction(0xC0);
+    device.Data("Fan off, restart");
+    return device;
+}
+
 std::vector<std::uint8_t> Codes(std::string_view text) {
     return {text.begin(), text.end()};
 }
@@ -79,12 +113,12 @@
     return {codes.begin(), codes.end()};
 }
 
-TEST(CaptureStream, HostSessionEndsWithItsTextOnBothRows) {
-    const DeviceStream device = HostSession();
+// Plays the whole stream into the controller, from its reset on, and checks that the decoder gives
+// back what the device sent. Call it in ASSERT_NO_FATAL_FAILURE: a lost step ends only this function.
+void Play(const DeviceStream& device, CLcdController& controller, std::vector<std::u16string>& log) {
     const std::span<const std::uint8_t> bytes(device.Bytes());
-    CLcdController controller;
+    std::vector<BusTransfer> transfers;
     controller.Reset();
-    std::vector<std::u16string> log;
 
     std::size_t offset = 0;
     while (offset < bytes.size()) {
@@ -93,10 +127,18 @@
         ASSERT_LE(offset + size, bytes.size()) << "the stream lost its step at byte " << offset;
         const auto frame = bytes.subspan(offset, size);
         log.emplace_back(CBusFrameDecoder::FormatLogLine(frame, eightBit).View());
-        controller.Execute(CBusFrameDecoder::Decode(frame, eightBit));
+        transfers.push_back(CBusFrameDecoder::Decode(frame, eightBit));
+        controller.Execute(transfers.back());
         controller.RefreshVisibleRows();
         offset += size;
     }
+    EXPECT_EQ(transfers, device.Transfers());
+}
+
+TEST(CaptureStream, HostSessionEndsWithItsTextOnBothRows) {
+    CLcdController controller;
+    std::vector<std::u16string> log;
+    ASSERT_NO_FATAL_FAILURE(Play(HostSession(), controller, log));
 
     EXPECT_TRUE(controller.IsDisplayOn());
     EXPECT_FALSE(controller.IsEightBitInterface());
@@ -113,4 +155,33 @@
     EXPECT_EQ(log.back(), u"0: 02, 1: 60 2: 02, 3: E0\r\n"); // the last 'n'
 }
 
+TEST(CaptureStream, EightBitHostStaysOnTwoByteFrames) {
+    const DeviceStream device = EightBitHostSession();
+    CLcdController controller;
+    std::vector<std::u16string> log;
+    ASSERT_NO_FATAL_FAILURE(Play(device, controller, log));
+
+    EXPECT_TRUE(controller.IsEightBitInterface());
+    EXPECT_EQ(Row(controller, 0), Codes("8 bits, one byte"));
+    EXPECT_EQ(Row(controller, 1), Codes("whole on the bus"));
+    EXPECT_EQ(device.Bytes().size(), 2U * log.size());
+    EXPECT_EQ(log.back(), u"0: 02, 1: 73\r\n"); // the last 's'
+}
+
+TEST(CaptureStream, RestartedHostIsFollowedToEightBitsAndBack) {
+    const std::size_t restart = HostSession().Transfers().size();
+    CLcdController controller;
+    std::vector<std::u16string> log;
+    ASSERT_NO_FATAL_FAILURE(Play(RestartedHostSession(), controller, log));
+
+    EXPECT_FALSE(controller.IsEightBitInterface());
+    EXPECT_EQ(Row(controller, 0), Codes("Temp: 22.0 C  ok"));
+    EXPECT_EQ(Row(controller, 1), Codes("Fan off, restart"));
+
+    ASSERT_EQ(log.size(), restart + 5U + 16U + 1U + 16U);
+    EXPECT_EQ(log[restart], u"0: 00, 1: 30 2: 00, 3: 30\r\n");
+    EXPECT_EQ(log[restart + 1], u"0: 00, 1: 30\r\n");
+    EXPECT_EQ(log[restart + 2], u"0: 00, 1: 20\r\n");
+}
+
 } // namespace
